A list can be left damaged by bad input. If the comparison throws partway through a sort, for instance because the list stores a Null value, the links may no longer form one circle: a later walk can lose values or never end. Inserting beside a link that has already been removed also breaks the chain and can bring the dead link back. After a failed sort the list should still hold all its values and the exception should still reach the caller. Inserting beside a removed link should be refused with a runtime error, leaving the list untouched.

Everything in this container rests on one property: the links form a single closed circle through the sentinel. The comment at the top says that every walk starts at the sentinel's successor and stops when it comes round to the sentinel. If the circle is broken, such a walk either skips links or never meets the sentinel again. I find two kinds of input that break it today, and neither is reported as an error about the list itself.

The first is a comparison that throws inside Sort. The merge loop works in place. It takes one link at a time from the left or right run, sets taken->_pred and tail->_succ, and advances. The call to compare sits in the middle of that loop, when some links of the pass are already rewired and others are not. Nothing in the loop handles an exception there, so the half-merged state is what the caller gets back.

This does not need an exotic comparison. CompareObjects, which is the default for sorting, throws TNullObjectException when its first argument is Null, and a list can store Null values. Take the values b, a, Null, c in ascending order. In the first pass k is 1, so b and a are merged first: a is taken, then b, and tail is b. The next comparison is Null against c, and it throws.

At that moment b is the tail, but its _succ has not been rewritten yet. It still holds the successor that b had before the merge, which is a. The forward chain is therefore sentinel, a, b, a, b and so on, and it never reaches the sentinel. A walk that counts links would not return. Clearing the list probably hangs too, because unlinking relies on neighbours that agree with each other, and here they do not.

A longer run loses values instead. With b, d, a, c and a comparison function that throws on its fourth call, the first pass changes nothing, and the second pass merges the run b, d with the run a, c. The third call compares b with a and takes a, so tail is a. The fourth call compares b with c and throws. Now a still leads straight to c, so a forward walk sees only a and c, while b and d are missing.

The repair can be small because the state at the throw is well defined. The condition in front of compare guarantees that psize is above 0, that qsize is above 0 and that q is not head. So three pieces exist: the merged links ending at tail, the psize left links starting at p, and the untouched rest starting at q. The links inside each piece are still joined properly. Only the seams between the pieces are wrong, so I have to join tail to p and the last remaining left link to q.

I put the merge loop in a try block and do this joining in the handler, followed by a bare throw. The handler sets tail->_succ and p->_pred, steps p forward to the last of the psize remaining left links, and then sets p->_succ and q->_pred. For b, a, Null, c this gives a, b, Null, c. For b, d, a, c it gives a, b, d, c. In both cases every value is present exactly once and the original exception continues to the caller unchanged.

I consider merging over a separate array of links and relinking only at the end, which would leave the original order in place after a failure. That needs extra memory for each sort and replaces an algorithm that works. Handing the job to std::stable_sort is worse, since the default Compare on objects is a wrapping address difference and so is not always a consistent ordering. The in-place merge makes the same comparisons in the same sequence as before, which I want to keep. The price is that a failed sort leaves a partly sorted order, so the comment above Sort says so.

I also consider checking for Null values before sorting starts. That would cover the default comparison but not a caller's own function that throws for reasons of its own. It would also reject a list whose custom comparison handles Null perfectly well. Catching the exception where it passes through the merge covers both situations without judging the values. I use catch (...) rather than a clause for ThrownObject because the links need rejoining whatever type is in flight.

The second damaging input is a removed link given to InsertBeforeLink or InsertAfterLink. Both check for nullptr and nothing else. A removed link keeps its own _succ and _pred, which is deliberate because an enumerator standing on it can then carry on. However, the insertion code trusts those stale fields and splices the new link into a place that no longer exists.

Take links A, S and B, with S removed, so that A and B are adjacent. InsertBeforeLink(x, S) reads S's old predecessor A, sets A's _succ to the new link and sets S's _pred to it. The forward chain becomes A, x, S, B, with S back in it and its value Null, while B's _pred is still A. InsertAfterLink(x, S) does the mirror image: B's _pred becomes the new link while A's _succ is still B. The value is then found when walking backwards but not when walking forwards.

Being linked means that both neighbours point back at the link, so I test exactly that before anything is allocated or changed. If either neighbour disagrees, the insertion raises the runtime error "Link is not in a list". Doing nothing quietly would suit a removal, but an insertion has a value to store and a link to return, so silence would hide a lost value. The sentinel of an empty list passes the test because it is its own neighbour on both sides, so inserting beside it still works. A link that was never linked has Null neighbours, and access through Null throws TNullObjectException, as it does today.

The test cannot tell which list a link belongs to, so a live link of another list is still accepted, and the comment on InsertBeforeLink keeps that warning. The two functions repeat the condition because _succ and _pred are private to TLink, which rules out a free helper in this source, and a new member would have to be declared in the header. One repeated condition is acceptable here. The comment on CompareObjects also deserves a mention of Sort, since that is where a stored Null surprises people.

For tests, I would sort b, a, Null, c with the default comparison, expect TNullObjectException, and then check the four values in a forward walk and again in a backward one. A second test should use a comparison that throws on its n-th call, for each n that a list of about seven links reaches, in both directions of order. For insertion, removing the middle of three links and then inserting before and after it should raise the runtime error and leave the two live links adjacent in both directions.

@@ -3,7 +3,9 @@
  * TLink whose _succ and _pred point back to itself when the list is empty. Every real link sits
  * between two neighbours and holds its value through a Ref. Insertion splices a new link in beside
  * an existing one, and removal joins the link's two neighbours. Every walk starts at the
- * sentinel's successor and stops when it comes round to the sentinel. containers::Init registers
+ * sentinel's successor and stops when it comes round to the sentinel, so the circle has to stay
+ * closed: an insertion beside a removed link is refused, and a sort whose comparison throws joins
+ * the links again before the exception leaves it. containers::Init registers
  * the three class records, and the free functions at the end check the list for null and then
  * forward to the member.
  */
@@ -103,7 +105,8 @@
 }
 
 // FindLink passes the link's value as a, so a stored Null value throws here whatever is being
-// searched for.
+// searched for. Sort passes stored values on both sides, so with this comparison a Null value ends
+// the sort with the exception as soon as it is the left one of a pair.
 int32_t CompareObjects(Object* a, Object* b) {
   if (IsNull(a)) ThrowNullObjectException();
   // Compare methods are handed an object: Null as the Null object.
@@ -172,9 +175,15 @@
 Ref<TLink> TList::LastLink() { return IsEmpty() ? Ref<TLink>() : _head->_pred; }
 
 // Example: on an empty list with succ as the head, the new link's pred is the head, and
-// head->_succ and head->_pred both become the link. Nothing checks that succ belongs to this list.
+// head->_succ and head->_pred both become the link. succ has to be linked, but nothing checks that
+// it belongs to this list.
 Ref<TLink> TList::InsertBeforeLink(Object* value, TLink* succ) {
   if (!succ) ThrowNullObjectException();
+  // A removed link still points at its old neighbours, but they no longer point back at it.
+  // Splicing beside it would put the dead link back into the forward chain only.
+  if (succ->_succ->_pred.get() != succ || succ->_pred->_succ.get() != succ) {
+    vrRuntimeError("Link is not in a list");
+  }
   Ref<TLink> link = New<TLink>();
   link->_value = value;
   link->_succ = succ;
@@ -186,6 +195,10 @@
 
 Ref<TLink> TList::InsertAfterLink(Object* value, TLink* pred) {
   if (!pred) ThrowNullObjectException();
+  // As in InsertBeforeLink; beside a removed link the new value would be reachable only backwards.
+  if (pred->_succ->_pred.get() != pred || pred->_pred->_succ.get() != pred) {
+    vrRuntimeError("Link is not in a list");
+  }
   Ref<TLink> link = New<TLink>();
   link->_value = value;
   link->_pred = pred;
@@ -270,6 +283,10 @@
 // pairs, k doubling each pass, until a pass makes at most one merge. Ties
 // take the left run, so equal keys keep their order in both directions. The
 // comparison only ever sees element values.
+//
+// A comparison that throws ends the sort and its exception goes on to the
+// caller. The list then still holds each of its links once, in the partly
+// sorted order reached so far.
 int32_t TList::Sort(int32_t ascending, CompareFunction compare) {
   if (!compare) ThrowNullFunctionException();
   // In descending order the comparison's sign is flipped, so "greater than 0" still means the
@@ -293,25 +310,39 @@
       // The right run may end at the sentinel before k links, which is why q is checked against
       // head.
       int32_t qsize = k;
-      while (psize > 0 || (qsize > 0 && q != head)) {
-        // The right run gives the next link when the left one is used up,
-        // or when both have links and the right one's value comes first.
-        bool fromRight = psize == 0 || (qsize > 0 && q != head &&
-                                        compare(p->_value.object(), q->_value.object()) * direction > 0);
-        TLink* taken = fromRight ? q : p;
-        if (fromRight) {
-          q = q->_succ.get();
-          --qsize;
-        } else {
-          p = p->_succ.get();
-          --psize;
+      try {
+        while (psize > 0 || (qsize > 0 && q != head)) {
+          // The right run gives the next link when the left one is used up,
+          // or when both have links and the right one's value comes first.
+          bool fromRight = psize == 0 || (qsize > 0 && q != head &&
+                                          compare(p->_value.object(), q->_value.object()) * direction > 0);
+          TLink* taken = fromRight ? q : p;
+          if (fromRight) {
+            q = q->_succ.get();
+            --qsize;
+          } else {
+            p = p->_succ.get();
+            --psize;
+          }
+          // p or q has already moved on before the taken link is rewired, and only the tail, which
+          // was passed earlier, has its _succ overwritten, so the links not yet read keep their
+          // chain.
+          taken->_pred = tail;
+          tail->_succ = taken;
+          tail = taken;
         }
-        // p or q has already moved on before the taken link is rewired, and only the tail, which
-        // was passed earlier, has its _succ overwritten, so the links not yet read keep their
-        // chain.
-        taken->_pred = tail;
-        tail->_succ = taken;
-        tail = taken;
+      } catch (...) {
+        // The comparison threw, and it is only called while both runs have links left. Three pieces
+        // are sound in themselves: the merged links up to tail, the psize left links from p, and
+        // everything from q on. Joining them in that order closes the circle again.
+        // Example: in b, a, Null, c the first merge gives a, b, and comparing Null with c throws
+        // while b still leads back to a; joined again, the list is a, b, Null, c.
+        tail->_succ = p;
+        p->_pred = tail;
+        for (; psize > 1; --psize) p = p->_succ.get();
+        p->_succ = q;
+        q->_pred = p;
+        throw;
       }
       p = q;
     }
